The About box shows only the version number and the feature list of the connected controller. The programming date is read with the version but never shown, and the injector count and identity are missing too. Please show these three in their own read-only fields beside the version, with the date as day-month-year, and make the window tall enough for them. Without a connection they should say "Brak połączenia", as the version does. If the port fails while the features are being read, whatever came with the version should stay on screen. The feature list itself keeps its present contents.

The About box is where a user looks to find out which controller is on the line, and today it answers with one number. The constructor builds a single row, "Wersja sterownika:", with a read-only QLineEdit named controllerVersion, followed by the details list. In readController the version word is taken from version[2] and version[3], and the comment there says that it follows the programming date. The date in front of it is therefore already in the buffer, but nothing uses it.

The injector count and the identity are also available without a new request. CSettingsBlock has injectorCount() and identity(), and device.settings() returns a copy of the block. The handshake probably stores both from the same version record, since CLPGDevice declares storeVersionRecord for exactly that. I take them from the settings block and do not slice them out of the raw bytes, because the header speaks of a deciphered identity. The block therefore holds the readable text, and the dialog has no reason to know how the record carries it.

The second weakness is the order of the work in readController. The version text is set only after device.readFeatures and storeFeatures. Serial-port errors travel as exceptions, so if the line goes away during the feature request, control leaves readController before m_version is touched. The field then stays empty although the version has been read successfully. With four fields depending on that first read, the loss would be four times as visible, so I fill them before the feature request goes out.

I considered adding the new facts as items of the details list, which would need less layout work. However, details() hands that list to callers, and the list means the controller's features, or the single "Brak połączenia" item when there is no controller. Mixing a date and an identity into it would change what every reader of the list gets. Separate fields keep it as it is, and they line up naturally with the version.

The header declares only m_version and m_details, and I want to leave the class declaration alone. The three new fields therefore get object names, and a small file-local setField finds them with findChild. The dialog already gives its widgets object names, so this fits, and a GUI test can reach the fields in the same way. The names are constants because each one is used in several places, and a misspelt literal would silently leave a field blank.

For the layout I replace the horizontal version row with a QFormLayout, so that the four labels and fields align in two columns. A helper, addReadOnlyField, creates the field, names it, makes it read-only and adds the row, and it returns the pointer that m_version needs. The old row gave the field a stretch of 1. Some styles keep form fields at their size hint, so I set ExpandingFieldsGrow, which lets the line edits use the available width. Three more rows would squeeze the list at the present height, so the initial size goes from 480 by 320 to 480 by 400.

The date is a day count. The comment on writeVersion in the device header gives the base as 1 April 2004, so programmingDateText adds the count to that QDate and formats it as dd-MM-yyyy, the order that the settings time stamp uses. Take a record that starts with the bytes 0x6D, 0x01, 0x05, 0x00. Under the present lines the box shows "5" for the version and says nothing of the first two bytes. Under the new lines the version is still "5", and the date field shows 365 days after the base, which is "01-04-2005".

The count is an unsigned 16-bit value, so the result is always a valid QDate. A count of 0 gives "01-04-2004". I do not treat any value as meaning "not programmed", because nothing I know of defines such a marker and inventing one would hide real data. getU16 from the protocol header replaces the hand-written shift for both words. QString::number replaces asprintf with "%d" on an unsigned value and gives the same digits for every 16-bit version.

Without a document or without a connection, fill writes "Brak połączenia" into the version field and adds the same text to the list. The new fields get that text as well, copied from m_version so that they cannot drift apart. When the version read fails, readController shows its message and returns, and in that case all four fields stay empty. That matches what the version field does now, and I do not want to present a stored injector count as if the controller had just confirmed it.

The rule about the feature record does not change. storeFeatures still runs only after a successful readFeatures, so a failed read keeps the old record, and its comment stays with it. The list is still filled from device.settings().featureMask() at the end. That second call to settings() is needed, because the copy taken for the injector count and identity predates storeFeatures and could hold an older mask.

A test should pin down three things. With a connected controller, the fields found by object name should show the expected date, injector count and identity, while versionText() is still "5" and details() holds only feature texts. Without a device, all four fields should read "Brak połączenia" and the list should hold just its one item. With a line that answers the version request and then raises on the feature request, versionText() and the date should still be there. That last case needs a scripted line, which setLine on the device probably makes easy to arrange.

@@ -1,7 +1,9 @@
 #include "ui/app/AboutDlg.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr const char* MSG_VERSION_READ_FAILED = "Nie można odczytać wersji urządzenia!";
+
+// Object names of the fields that identify the controller beside its version.
+constexpr const char* FIELD_DATE = "controllerDate";
+constexpr const char* FIELD_INJECTORS = "controllerInjectors";
+constexpr const char* FIELD_IDENTITY = "controllerIdentity";
+
+/// Adds a labelled read-only field to the form and returns it.
+QLineEdit* addReadOnlyField(QFormLayout* form, QWidget* parent, const QString& label, const char* name) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    field->setReadOnly(true);
+    form->addRow(label, field);
+    return field;
+}
+
+/// Sets the text of the dialog's field with the given object name.
+void setField(const QDialog& dlg, const char* name, const QString& text) {
+    if (auto* field = dlg.findChild<QLineEdit*>(QString::fromLatin1(name))) field->setText(text);
+}
+
+/// The programming date of a version record (days since 1 April 2004) as
+/// day-month-year, the order of the settings' time stamp.
+QString programmingDateText(uint16_t days) {
+    return QDate(2004, 4, 1).addDays(days).toString(QStringLiteral("dd-MM-yyyy"));
+}
 } // namespace
 
 QStringList featureTexts(uint32_t featureMask) {
@@ -36,13 +63,13 @@
     head->addWidget(icon);
     head->addWidget(new QLabel(QStringLiteral("Zefirel Wersja 5.2"), this), 1);
     lay->addLayout(head);
-    auto* ver = new QHBoxLayout;
-    ver->addWidget(new QLabel(QStringLiteral("Wersja sterownika:"), this));
-    m_version = new QLineEdit(this);
-    m_version->setObjectName(QStringLiteral("controllerVersion"));
-    m_version->setReadOnly(true);
-    ver->addWidget(m_version, 1);
-    lay->addLayout(ver);
+    auto* form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::ExpandingFieldsGrow);
+    lay->addLayout(form);
+    m_version = addReadOnlyField(form, this, QStringLiteral("Wersja sterownika:"), "controllerVersion");
+    addReadOnlyField(form, this, QStringLiteral("Data programowania:"), FIELD_DATE);
+    addReadOnlyField(form, this, QStringLiteral("Liczba wtryskiwaczy:"), FIELD_INJECTORS);
+    addReadOnlyField(form, this, QStringLiteral("Identyfikator:"), FIELD_IDENTITY);
     lay->addWidget(new QLabel(QStringLiteral("Szczegóły sterownika:"), this));
     m_details = new QListWidget(this);
     m_details->setObjectName(QStringLiteral("controllerDetails"));
@@ -50,7 +77,7 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     lay->addWidget(buttons);
-    resize(480, 320);
+    resize(480, 400);
     fill(device);
 }
 
@@ -58,6 +85,8 @@
     if (device) modalRefresh(false);
     if (!device || !device->isVersionOk()) {
         m_version->setText(QStringLiteral("Brak połączenia"));
+        for (const char* name : {FIELD_DATE, FIELD_INJECTORS, FIELD_IDENTITY})
+            setField(*this, name, m_version->text());
         m_details->addItem(QStringLiteral("Brak połączenia"));
         return;
     }
@@ -78,13 +107,18 @@
         zefMessageBox(this, QString::fromUtf8(MSG_VERSION_READ_FAILED), QStringLiteral("Zefirel"), EMsgStyle::Error);
         return;
     }
+    // These fields are filled before the feature request, so a port error raised
+    // there does not lose them. The firmware version word follows the programming
+    // date (host order).
+    m_version->setText(QString::number(getU16(version + 2)));
+    setField(*this, FIELD_DATE, programmingDateText(getU16(version)));
+    const CSettingsBlock blk = device.settings();
+    setField(*this, FIELD_INJECTORS, QString::number(blk.injectorCount()));
+    setField(*this, FIELD_IDENTITY, qstr(blk.identity()));
     // The feature record is replaced only by a successful read: wiping it first would
     // leave the sample layout and the voltage conversion wrong after a failed read.
     uint8_t features[FEATURE_RECORD_SIZE] = {};
     if (device.readFeatures(features)) device.storeFeatures(features);
-    // The firmware version word follows the programming date (host order).
-    const unsigned versionNo = static_cast<unsigned>(version[2] | (version[3] << 8));
-    m_version->setText(QString::asprintf("%d", versionNo));
     m_details->addItems(featureTexts(device.settings().featureMask()));
 }
 
